Debug text, rectangles and pixmaps only look right when the caller's GL state is plain. In the middle of a 3D pass they are lit, fogged, stippled, drawn as wireframe, stencilled or cut by clip planes. Text also follows the caller's texture matrix, texture environment and generated coordinates, while pixmaps and new textures follow its unpack skips, unpack alignment, pixel transfer settings and, when drawn, pixel zoom. Debug drawing should look the same under all of these, because that is where it is needed most. Blending and scissoring should keep applying. The caller should find its state unchanged afterwards, including raster position and texture coordinates.

The interface makes plain promises: text is modulated by the current colour, a rectangle is filled in the current colour, and a pixmap appears with its top left at (x, y). At present those promises depend on what the caller happens to have set in the GL. DebugDrawScope replaces the modelview and projection matrices and disables GL_CULL_FACE, GL_ALPHA_TEST and GL_DEPTH_TEST. That covers a simple 2D caller, but not one that is halfway through a 3D scene.

Lighting is the clearest example. Suppose the caller has GL_LIGHTING enabled with the default material, no light switched on and GL_COLOR_MATERIAL off, and sets the current colour to (1, 0, 0). The present scope leaves lighting on, so a quad drawn under it takes the material's ambient 0.2 times the global ambient 0.2, which is 0.04 in each of red, green and blue. The result is nearly black instead of red. With GL_LIGHTING disabled in the scope, the same quad comes out as (1, 0, 0).

The other geometry state behaves in the same way. GL_FOG blends the output towards the fog colour, GL_STENCIL_TEST can reject it, and GL_POLYGON_STIPPLE punches holes in it. A polygon mode of GL_LINE turns every glyph quad and rectangle into an outline. Enabled user clip planes can remove the drawing altogether. They can also make the raster position invalid in the pixmap function, and then glDrawPixels draws nothing.

The scope is the right home for all of this, because it already exists to give the debug functions a known starting point. GL_ENABLE_BIT is already pushed and covers every capability I want to disable, including the clip planes and the texture coordinate generators. The polygon mode is not an enable, so GL_POLYGON_BIT has to join the mask. The number of clip planes depends on the implementation, so I query GL_MAX_CLIP_PLANES and loop instead of assuming six.

Two settings must stay with the caller. Glyphs are presumably blended over the scene by whoever enabled GL_BLEND, and forcing it either way would change the output of callers that are correct today. A scissor rectangle is a deliberate limit on where drawing may land, so lifting it would let debug output escape that limit. I leave both alone and say so in the comment on the scope, so that nobody later adds them to the list for completeness.

Text has three more dependencies, all in how the font texture is applied. A texture matrix left over from a scrolling surface shifts the coordinates, so the quads sample the wrong glyphs. Enabled GL_TEXTURE_GEN_S or its siblings replace the coordinates entirely. A texture environment of GL_REPLACE drops the current colour, which contradicts the promise of modulation. The generators and the matrix go into the scope, while the GL_MODULATE setting goes into GLDebugText, the function that enables the texture. GL_TEXTURE_BIT is already pushed and restores the environment mode.

The texture matrix needs the same treatment as the other two matrices, because pushing attributes saves the matrix mode but not the matrices. I read it with glGetDoublev and reload it in the destructor before glPopAttrib. That order matters: the pop then still restores the caller's matrix mode after the reloads have changed it. I prefer this to glPushMatrix because the texture stack is only guaranteed to be two deep, and a caller may already be using the second entry.

While looking at the mask I also see that current values are not saved. GLDebugPixmap moves the raster position with glRasterPos2i and glBitmap, and the text function probably sets texture coordinates for each glyph. Neither value is put back, although the interface says that the drawing functions restore the GL state they touch. Adding GL_CURRENT_BIT to the mask closes this. It also covers the current colour, which the scope does not change, so restoring it has no effect there.

Pixels are a separate problem, because vertex state has little to do with them. GLDebugPixmap and GLTextureFromPixmap save, set and restore only GL_UNPACK_ROW_LENGTH. If the caller has GL_UNPACK_SKIP_PIXELS or GL_UNPACK_SKIP_ROWS set for a sub-image upload, our pixmap is read from the wrong place. An unpack alignment of 8 is wrong too: a row of three RGBA pixels is 12 bytes, the GL rounds it up to 16, and every row after the first is shifted. Pixel transfer scale, bias and colour mapping alter the colours of both glDrawPixels and glTexImage2D.

Pixel zoom gives a concrete case with the numbers already in the comment: a 480-pixel viewport, y = 10 and a height of 20. Drawing starts at window row 450 and should rise to 470. If the caller has set glPixelZoom to 2 in both directions, those 20 rows cover 40 window rows and reach 490, so the top of the pixmap falls outside the viewport and the rest is twice too large. With the zoom set to 1 for the duration of the draw, the pixmap occupies rows 450 to 470 again.

Both functions need the same pixel settings, so a second small scope serves them better than two longer copies of the row length code. It pushes GL_CLIENT_PIXEL_STORE_BIT, which saves the row length together with the skips and the alignment, so the hand-written rowLength variables can go. The alignment becomes 4, which always suits RGBA8888 rows whose length is given in whole pixels. It cannot simply be folded into DebugDrawScope, because creating a texture should not touch matrices or the raster position.

For the transfer settings and the zoom, GL_PIXEL_MODE_BIT looks like the obvious tool. However, that group also holds the read buffer, which depends on the framebuffer that is bound, and debug drawing also goes to render targets. I would rather not have a pop write the read buffer there, so I read the scales, biases, GL_MAP_COLOR and zoom individually and write back exactly those. That costs a few more GL calls, which is acceptable for debug drawing and for texture creation.

In GLTextureFromPixmap the new scope opens just before the texture is generated and closes when the function returns, so it spans the base level and every mipmap level. The texture binding is still saved and restored by hand, since it is not part of the pixel state. If an exception leaves the function while the levels are being scaled, the destructor still puts the pixel settings back. A caller with default pixel settings gets the same texels as before, because every value the scope sets is then either the default or has no effect on the upload.

Tests should set hostile state and read pixels back. One should enable lighting, fog, stipple, GL_LINE mode, a rejecting stencil test and a clip plane that excludes everything, then expect a solid rectangle in the current colour. Another should draw text under a shifted texture matrix and GL_REPLACE, and compare it with text drawn in plain state. A third should draw a pixmap and create a texture with a skip, a red scale of 0 and, for the draw, a zoom of 2, and expect the original pixels. Each should then query the state it set, the raster position and the current texture coordinates, and find them unchanged. A scissor case should confirm that clipping by the caller still applies.

@@ -1,6 +1,8 @@
 /*
  * Draws debug text, rectangles and pixmaps with immediate-mode GL in pixel coordinates, saving and
- * restoring the GL state it touches. It also turns pixmaps into power-of-two RGBA textures. Each
+ * restoring the GL state it touches. Lighting, fog, wireframe mode, pixel transfer and the like are
+ * neutralised meanwhile, so the drawing looks the same in the middle of a 3D pass; blending and the
+ * scissor stay the caller's. It also turns pixmaps into power-of-two RGBA textures. Each
  * draw first checks for a current context and runs the flush set through SetGLPendingDrawingFlush,
  * so batched drawing reaches the GL before the debug drawing. Text is drawn from a texture built
  * once from an embedded 8 by 16 bitmap font.
@@ -40,13 +42,17 @@
 }
 
 // Saves what the debug functions change and sets up pixel coordinates over the viewport:
-// (0, 0) at the top left, the viewport's size at the bottom right.
+// (0, 0) at the top left, the viewport's size at the bottom right. State of a 3D pass that would
+// recolour, cut or hide the drawing is switched off. Blending and the scissor are left alone on
+// purpose: the caller decides how debug drawing mixes with the scene and where it may land.
 class DebugDrawScope {
  public:
   DebugDrawScope() {
-    // Pushing GL_TRANSFORM_BIT saves the matrix mode but not the matrices, so both matrices are
-    // read out separately below.
-    glCheck(glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT));
+    // Pushing GL_TRANSFORM_BIT saves the matrix mode but not the matrices, so the matrices are
+    // read out separately below. GL_CURRENT_BIT covers the raster position and the texture
+    // coordinates, GL_POLYGON_BIT the polygon mode.
+    glCheck(glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT |
+                         GL_TRANSFORM_BIT));
     GLint viewport[4] = {0, 0, 0, 0};
     glCheck(glGetIntegerv(GL_VIEWPORT, viewport));
     glCheck(glGetDoublev(GL_MODELVIEW_MATRIX, modelView_));
@@ -61,10 +67,31 @@
     glCheck(glDisable(GL_CULL_FACE));
     glCheck(glDisable(GL_ALPHA_TEST));
     glCheck(glDisable(GL_DEPTH_TEST));
+    glCheck(glDisable(GL_STENCIL_TEST));
+    glCheck(glDisable(GL_LIGHTING));  // the current colour counts, not the material
+    glCheck(glDisable(GL_FOG));
+    glCheck(glDisable(GL_POLYGON_STIPPLE));
+    glCheck(glPolygonMode(GL_FRONT_AND_BACK, GL_FILL));
+    // A user clip plane could cut the quads or make the raster position invalid.
+    GLint clipPlanes = 0;
+    glCheck(glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes));
+    for (GLint plane = 0; plane < clipPlanes; ++plane) {
+      glCheck(glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane)));
+    }
+    // Texture coordinates reach the font texture exactly as they are given.
+    glCheck(glDisable(GL_TEXTURE_GEN_S));
+    glCheck(glDisable(GL_TEXTURE_GEN_T));
+    glCheck(glDisable(GL_TEXTURE_GEN_R));
+    glCheck(glDisable(GL_TEXTURE_GEN_Q));
+    glCheck(glGetDoublev(GL_TEXTURE_MATRIX, textureMatrix_));
+    glCheck(glMatrixMode(GL_TEXTURE));
+    glCheck(glLoadIdentity());
   }
   ~DebugDrawScope() {
     // The matrices are reloaded before glPopAttrib, so the pop still restores the caller's matrix
     // mode.
+    glMatrixMode(GL_TEXTURE);
+    glLoadMatrixd(textureMatrix_);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixd(projection_);
     glMatrixMode(GL_MODELVIEW);
@@ -77,6 +104,58 @@
  private:
   GLdouble modelView_[16] = {};
   GLdouble projection_[16] = {};
+  GLdouble textureMatrix_[16] = {};
+};
+
+inline constexpr int32_t kChannelCount = 4;
+inline constexpr GLenum kTransferScales[kChannelCount] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE,
+                                                          GL_ALPHA_SCALE};
+inline constexpr GLenum kTransferBiases[kChannelCount] = {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS,
+                                                          GL_ALPHA_BIAS};
+
+// Makes the GL take RGBA8888 pixels from memory unchanged, for glDrawPixels and glTexImage2D, and
+// puts the caller's pixel settings back at the end. The unpack row length is saved too; whoever
+// hands over pixels sets it for each pixmap.
+class PixelUploadScope {
+ public:
+  PixelUploadScope() {
+    glCheck(glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT));
+    glCheck(glPixelStorei(GL_UNPACK_SKIP_ROWS, 0));
+    glCheck(glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0));
+    // Rows are a whole number of 4-byte pixels, so an alignment of 4 never adds padding.
+    glCheck(glPixelStorei(GL_UNPACK_ALIGNMENT, 4));
+    // GL_PIXEL_MODE_BIT would save the rest, but it also holds the read buffer, which belongs to
+    // the bound framebuffer. The values are therefore read one by one.
+    glCheck(glGetIntegerv(GL_MAP_COLOR, &mapColour_));
+    glCheck(glPixelTransferi(GL_MAP_COLOR, GL_FALSE));
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+      glCheck(glGetFloatv(kTransferScales[channel], &scales_[channel]));
+      glCheck(glGetFloatv(kTransferBiases[channel], &biases_[channel]));
+      glCheck(glPixelTransferf(kTransferScales[channel], 1.0f));
+      glCheck(glPixelTransferf(kTransferBiases[channel], 0.0f));
+    }
+    glCheck(glGetFloatv(GL_ZOOM_X, &zoomX_));
+    glCheck(glGetFloatv(GL_ZOOM_Y, &zoomY_));
+    glCheck(glPixelZoom(1.0f, 1.0f));
+  }
+  ~PixelUploadScope() {
+    glPixelZoom(zoomX_, zoomY_);
+    for (int32_t channel = 0; channel < kChannelCount; ++channel) {
+      glPixelTransferf(kTransferScales[channel], scales_[channel]);
+      glPixelTransferf(kTransferBiases[channel], biases_[channel]);
+    }
+    glPixelTransferi(GL_MAP_COLOR, mapColour_);
+    glPopClientAttrib();
+  }
+  PixelUploadScope(const PixelUploadScope&) = delete;
+  PixelUploadScope& operator=(const PixelUploadScope&) = delete;
+
+ private:
+  GLint mapColour_ = 0;
+  GLfloat scales_[kChannelCount] = {};
+  GLfloat biases_[kChannelCount] = {};
+  GLfloat zoomX_ = 1.0f;
+  GLfloat zoomY_ = 1.0f;
 };
 
 // The font as a 1024 by 16 pixmap: glyph j in columns 8j to 8j + 7, set bits opaque white.
@@ -137,6 +216,8 @@
   const GLuint texture = FontTexture();
   const DebugDrawScope scope;
   glCheck(glEnable(GL_TEXTURE_2D));
+  // The glyphs are white, so modulating gives them the current colour.
+  glCheck(glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE));
   glCheck(glBindTexture(GL_TEXTURE_2D, texture));
   // No glCheck is used until glEnd, because glGetError between glBegin and glEnd is itself an
   // error.
@@ -180,9 +261,8 @@
   if (!rows || rows->Pixels() == nullptr) return;
   const DebugDrawScope scope;
   glCheck(glDisable(GL_TEXTURE_2D));  // drawn pixels would otherwise be textured
-  GLint rowLength = 0;
-  // The caller's unpack row length is saved and put back after the draw.
-  glCheck(glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength));
+  // One pixel of the pixmap covers one pixel of the viewport, in its own colour.
+  const PixelUploadScope upload;
   glCheck(glRasterPos2i(0, 0));
   // Moving the raster with an empty glBitmap can place it outside the viewport without it becoming
   // invalid. With a 480-pixel viewport, y = 10 and a height of 20, drawing starts at window row
@@ -190,7 +270,6 @@
   glCheck(glBitmap(0, 0, 0.0f, 0.0f, x, -y - static_cast<float>(rows->Height()), nullptr));
   glCheck(glPixelStorei(GL_UNPACK_ROW_LENGTH, rows->Pitch() / FormatBytes[PIXEL_RGBA8888]));
   glCheck(glDrawPixels(rows->Width(), rows->Height(), GL_RGBA, GL_UNSIGNED_BYTE, rows->Pixels()));
-  glCheck(glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength));
 }
 
 uint32_t GLTextureFromPixmap(const Ref<TPixmap>& pixmap, bool mipmapped) {
@@ -204,9 +283,8 @@
   if (width != level->Width() || height != level->Height()) level = ScalePixmap(level, width, height);
 
   GLint binding = 0;
-  GLint rowLength = 0;
   glCheck(glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding));
-  glCheck(glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength));
+  const PixelUploadScope upload;  // covers every level
   GLuint texture = 0;
   glCheck(glGenTextures(1, &texture));
   glCheck(glBindTexture(GL_TEXTURE_2D, texture));
@@ -219,9 +297,9 @@
     level = ScalePixmap(level, width, height);
     UploadLevel(level, index);
   }
-  // Restoring the binding and row length leaves the caller's texture state as it was.
+  // Restoring the binding leaves the caller's texture state as it was; `upload` puts the pixel
+  // settings back on return.
   glCheck(glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding)));
-  glCheck(glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength));
   return texture;
 }
 
